The `conectar` tests check exit codes, printed text and how many registers get created, but they barely look at what a run costs in requests to the service. A repeated connection could grow slower with extra round trips, or a failed login could go on to the files area, and the tests would still pass.

Please make the tests hold the request cost of repeated connections, and show that a wrong password, an empty password and a missing `--usuario` do not cause needless traffic. The command itself and its output stay as they are.

Connecting is the step that precedes work with the workflow service, and its cost is probably dominated by HTTP round trips rather than by anything computed locally. The tests judge a run mostly by its exit code and its text. A repeated connection is held to `cadastrosCriados()` staying at 1, which counts creations and nothing else. A second run that sends several extra lookups and still prints the same ids satisfies that check.

The failure cases have the same gap. With the password "errada", the present lines expect code 1, the "login=falhou: " text and no `cadastro_cancelamento` in the output. They do not look at the requests, so a run that fails to log in and then queries the files area anyway passes as long as it prints nothing about it. The empty password is judged by code and message in the same way, and the missing `--usuario` by its code alone.

I want a measure that does not depend on the machine. Timing the command would make the tests unstable, because the database and the loopback service both add noise. The fake service already records the requests, and the fixture's `pedidos()` lists them as method and path in order. The list is exact, and when a check fails it also shows which request is the extra one. So I count requests and leave the clock out of it.

The recording accumulates over the whole test, which makes it awkward when a test runs the command several times. I clear it in `conectar`, just before `roda`, so that `pedidos()` describes the latest run alone. That is also where the configuration is reset to make each run start like a new process, so both resets sit together. The alternative is to remember an offset before each run and slice the list afterwards, but every test would have to repeat that bookkeeping.

The main addition is a test that connects five times with the same login and password. The first run has to create the register and the second reuses the saved one. I expect the second run to send no creation request and no more requests in total than the first. I use "no more than" on purpose: whether the command confirms the saved register with a lookup is its own decision, and I do not want to freeze that choice.

The remaining three runs start from the same state as the second, so they should send exactly the same requests in the same order. I compare the joined lists instead of their sizes, because an equal size could hide one request replaced by another. Suppose the first run sends six requests and a later change makes the second send eight, with the same output and no new register. The register count is still 1 and says nothing, whereas the new comparison of 8 against 6 fails and prints the second run's list.

A cheap repeat must not be cheap because it skipped the sign-in. The configuration is reset before each run, so the second run should have to log in again, and I check that its list contains the login request. That also guards against an empty recording, which would satisfy the "no more than" comparison trivially.

For the wrong password, I expect the login request to be present and nothing under `/api/files/`. The presence check matters because "Usuário ou senha inválidos" is the service's own answer, so the request has to go out for that message to appear. For the empty line, the message is "Senha não informada", which the fake service never sends, so the refusal is made locally. There I expect no login request and again nothing in the files area. Today a run that posted an empty password before reporting that text would pass; with the new check it fails. I do not demand a completely empty list, since the command may probe the service before it notices the missing password, and that still has to be checked before anyone pins it.

The missing `--usuario` case calls `roda` directly, so it does not go through the clearing in `conectar`. I clear the recording right before that call; otherwise requests from the previous run could be counted against it. A usage error should be found while the arguments are read, so here I do expect an empty list alongside code 2.

No existing expectation has to be dropped or relaxed. Clearing the recording before a run only discards what came earlier, and the fake service keeps its registers and its creation count separately from that recording, so the count still covers the whole test. The new checks rest on the program's present behaviour as I infer it from the output and the fake's answers, so the suite has to be run to confirm them.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// Requests as pedidos() lists them. Round trips to the service are what a connection costs, so
+// the tests below count them instead of measuring time.
+const QString kEnviaLogin = QStringLiteral("POST /api/auth/login");
+const QString kCriaCadastro = QStringLiteral("POST /api/files/cadastros");
+const QString kAreaArquivos = QStringLiteral("/api/files/");
 
 // Runs the command with its own standard input and without a password inherited from the
 // environment, so a test decides where the password comes from.
@@ -40,6 +46,8 @@
         // The configuration is a singleton that outlives a run; resetting it makes the next run
         // start like a new process.
         TWendraConfig::GetInstance().restaurarPadroes();
+        // From here on pedidos() lists the requests of this run alone.
+        servico.limparRequisicoes();
         Saida s = roda({ "--instalacao", demoPonte().pasta, "fluxo", "conectar", "--usuario", usuario });
         for (const QString &t : { s.out, s.err, s.erros.join('\n') })
             semSegredos(t);
@@ -84,6 +92,35 @@
     EXPECT_EQ(fluxo.cadastrosCriados(), 1);
 }
 
+TEST_F(ComandoConectar, RepetirNaoCustaMaisPedidos)
+{
+    ligaIntegracao();
+    qputenv("VARDEL_FLUXO_SENHA", kSenhaFluxoDemo);
+    const Saida primeira = conectar(kLoginFluxoDemo);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.out.toStdString();
+    const QStringList criacao = pedidos();
+    EXPECT_EQ(criacao.filter(kCriaCadastro).size(), 1) << criacao.join('\n').toStdString();
+
+    // With the register saved, a run still signs in but creates nothing and sends no more
+    // requests than the run that had to create it.
+    const Saida segunda = conectar(kLoginFluxoDemo);
+    ASSERT_EQ(segunda.codigo, 0) << segunda.out.toStdString();
+    const QStringList reuso = pedidos();
+    EXPECT_TRUE(reuso.contains(kEnviaLogin)) << reuso.join('\n').toStdString();
+    EXPECT_TRUE(reuso.filter(kCriaCadastro).isEmpty()) << reuso.join('\n').toStdString();
+    EXPECT_LE(reuso.size(), criacao.size()) << reuso.join('\n').toStdString();
+
+    // Later runs start from the same state, so their requests are the same, in the same order.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Saida outra = conectar(kLoginFluxoDemo);
+        EXPECT_EQ(outra.codigo, 0);
+        EXPECT_EQ(outra.out, primeira.out);
+        EXPECT_EQ(pedidos().join('\n'), reuso.join('\n'));
+    }
+    EXPECT_EQ(fluxo.cadastrosCriados(), 1);
+}
+
 TEST_F(ComandoConectar, LoginQueFalhaSaiComUm)
 {
     ligaIntegracao();
@@ -93,6 +130,9 @@
     EXPECT_TRUE(s.out.startsWith("integracao=S\nlogin=falhou: ")) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QString::fromUtf8("Usuário ou senha inválidos"))) << s.out.toStdString();
     EXPECT_FALSE(s.out.contains("cadastro_cancelamento"));
+    // The service refused the login, and the run stops there without trying the files area.
+    EXPECT_TRUE(pedidos().contains(kEnviaLogin));
+    EXPECT_TRUE(pedidos().filter(kAreaArquivos).isEmpty()) << pedidos().join('\n').toStdString();
 
     qunsetenv("VARDEL_FLUXO_SENHA");
     // An empty first line counts as no password given.
@@ -100,11 +140,17 @@
     EXPECT_EQ(vazia.codigo, 1);
     EXPECT_TRUE(vazia.out.contains(QString::fromUtf8("login=falhou: Senha não informada")))
         << vazia.out.toStdString();
+    // Without a password there is nothing to ask the service, so no login is sent.
+    EXPECT_FALSE(pedidos().contains(kEnviaLogin));
+    EXPECT_TRUE(pedidos().filter(kAreaArquivos).isEmpty()) << pedidos().join('\n').toStdString();
 
     // roda is called directly because conectar adds --usuario. A missing argument gives 2, a
     // failed login 1.
+    // The recording is cleared here because conectar is not there to do it.
+    servico.limparRequisicoes();
     const Saida semUsuario = roda({ "--instalacao", demoPonte().pasta, "fluxo", "conectar" });
     EXPECT_EQ(semUsuario.codigo, 2);
+    EXPECT_TRUE(servico.requisicoes().isEmpty());
 }
 
 TEST_F(ComandoConectar, LoginComArrobaDizPorQueNaoEntrou)
